The call sweep checks that a refused call leaves its results alone by comparing their bytes before and after, but some results start with the very values a faulty function would store. Result volumes of the plane-list functions hold the same voxels as their sources, and the numbers behind the size queries and the state given to vekrSHInit_32f start as zeros. A function that interpolates or clears first and only then reports its error passes unnoticed. These results should start with contents that make such a write show, with the existing calls and expected statuses kept as they are.

The interface promises that after an error the outputs are as they were, and that the two volume warnings mean nothing was written. The sweep can hold the library to this because the arena remembers the bytes of every array and compares them after a call. That comparison only sees a write that changes a byte. If a function stores the value that is already there, the memory looks untouched and the refused call passes.

The clearest case is in addType. Both source and result come from arena.volume, which fills every slice with 7. Interpolating between voxels that are all 7 gives 7 again, whatever the code, the map or the scale, apart from float rounding. So a remap, warp or plane-list resize that did its whole job and then returned an error would write 7 over 7. The case that matters most, a complete stray write, is the one the sweep is worst at seeing.

Take the 8u remap with interpolation code 0, which has to be refused with vekErrInterpolation. Suppose a function computes first and checks the code last. Today it stores 7 in bytes that hold 7, the comparison finds no difference, and since the status is right the call passes. If the result starts at 9, the same write turns 9 into 7 and the comparison fails. For 32f, 7.0f and 9.0f have different bit patterns, so the effect is the same.

The size queries have the same weakness with another value. Their result is one number from arena.array, which sets it to 0. A common mistake in such a function is to clear the output first and look at the arguments afterwards. With a channel count of 2, vekrResizeGetBufSize must return vekErrChannel and leave the number alone; a version that clears it first writes 0 over 0 today. If the number starts with all bits set, that write changes 0xFFFFFFFF to 0 and is caught. The same holds for vekrFilterGetBufSize, vekrWarpAffineGetBufSize and vekrSHGetSize_32f.

The state handed to vekrSHInit_32f is the third case. It is a block of zero bytes, so an initialiser that clears the block before it rejects the band or the type leaves no trace. I fill it with 0xEE instead. A function whose purpose is to initialise memory must not rely on that memory being zero, so the good call should behave as before. The separate state that the transforms read is an input to them, initialised before they are listed, and I leave its allocation alone.

I considered changing the sources instead, for instance to a gradient. That would also separate source from result, but the interpolated values would then vary with code and position, and some could still coincide with the old contents of a result voxel. Constant sources with a different constant in the result are easier to reason about: a correct interpolation gives about 7, and that is never 9. Changing the fill inside Arena::volume is no help either, because sources and results would still be equal, and the arena is shared with other sweeps.

So I want three small helpers beside the calls that need them: resultVolume, resultSize and resultState. Each says in its name that the array is an output, which arena.volume and arena.array cannot express. resultVolume allocates in the same order as Arena::volume, the list first and then the slices. That matters because a layout can shift a single array chosen by its number, and those numbers should keep pointing at the same arrays.

The filter gains less, but I treat its result volume in the same way. It also starts at 7 like its source, so a stray copy of the source would be invisible. The weighted sum it computes probably differs from 7 already, so an ordinary stray result likely shows today. Using resultVolume there as well keeps one rule for all result volumes made in this code, and nobody has to work out again whether a particular kernel happens to reproduce the source.

No spoiler, expected status or argument position changes, so the sweep makes the same calls in the same order. The only difference is what the outputs contain beforehand. An affine warp may leave voxels alone that map outside the source, and those will now keep 9 instead of 7. That should be harmless as long as no other check expects a fixed value there, which still has to be confirmed by running the whole suite.

The sweep itself is the test, so I need no new one. To confirm that it has become sharper, I would temporarily make a size query store 0 before its checks, and a remap check its code only after computing. Both should now fail for a refused call, while the unmodified library should pass for each voxel type, code and layout, since the documented contract already forbids these writes.

@@ -3,6 +3,32 @@
 
 namespace vekr_test {
 namespace {
+
+// The sweep compares the bytes of all arrays before and after a refused call. A stray write shows only
+// if it changes something, so results start with values that a faulty function would hardly store.
+
+// Arena::volume fills sources with 7, and interpolating between equal voxels gives 7 again. Result
+// volumes therefore hold 9. The list comes before its slices, as in Arena::volume.
+template <class Voxel>
+Voxel **resultVolume(Arena &arena, VekrVolumeSize size) {
+  Voxel **const list = arena.array<Voxel *>(size.depth);
+  for (int32_t z = 0; z < size.depth; ++z) {
+    list[z] = arena.filled<Voxel>(int64_t{size.width} * size.height, Voxel(9));
+  }
+  return list;
+}
+
+// The one number that a size query stores. All its bits are set: over a 0, a query that clears the
+// number before it looks at its arguments would go unseen.
+template <class Size>
+Size *resultSize(Arena &arena) {
+  return arena.filled<Size>(1, static_cast<Size>(-1));
+}
+
+// Memory for a state that is still to be initialised. It is not zero, so that clearing it shows.
+VekrSHState *resultState(Arena &arena, uint32_t bytes) {
+  return reinterpret_cast<VekrSHState *>(arena.filled<uint8_t>(bytes, 0xEE));
+}
 
 // For each voxel type: its functions, and the steps that are as good as any other (all rows may lie upon each other).
 template <class Voxel, class Remap, class Warp, class Block, class Planes>
@@ -15,7 +41,9 @@
   // whole.
   const VekrVolumeSize from = {6, 5, 4}, to = {width, 4, 5};
   const VekrVolumeBox fromBox = {0, 0, 0, 6, 5, 4}, toBox = {0, 0, 0, width, 4, 5};
-  Voxel **const source = arena.volume<Voxel>(from), **const result = arena.volume<Voxel>(to);
+  // Source and result must differ: 7 written over 7 by a refused call would not be noticed.
+  Voxel **const source = arena.volume<Voxel>(from);
+  Voxel **const result = resultVolume<Voxel>(arena, to);
   float **maps[3];
   for (float **&map : maps) {
     map = arena.volume<float>(to);
@@ -134,7 +162,7 @@
 
 void addFilter(Calls &calls, Arena &arena) {
   const int32_t width = arena.n();
-  int32_t *const bytes = arena.array<int32_t>(1);
+  int32_t *const bytes = resultSize<int32_t>(arena);
   // The size call's spoilers are its two extents, its channel count and the null result pointer.
   calls.of("vekrFilterGetBufSize", vekrFilterGetBufSize, {width, 3, 2}, {3, 3, 3}, 1, bytes)
       .null<3>()
@@ -152,7 +180,8 @@
     // Each slice pointer moves one row plus kernelWidth - 1 - anchor.x columns. Passing source + 1
     // then starts at slice 1. For width 6, anchor.x is 3 and the shift is 2 columns.
     for (int32_t z = 0; z < from.depth; ++z) source[z] += from.width + (kernelWidth - 1 - anchor.x);
-    int16_t **const result = arena.volume<int16_t>(to);
+    // Not the source's value either, so that a stray copy of the source shows.
+    int16_t **const result = resultVolume<int16_t>(arena, to);
     int32_t size = 0;
     vekrFilterGetBufSize(to, kernel, 1, &size);
     // Argument 8 may be any non-zero value, but 0 must give vekErrSize. A step one byte longer is
@@ -181,7 +210,7 @@
                  vekrResize_32f_C1PV);
   addFilter(calls, arena);
   const VekrVolumeBox box = {0, 0, 0, 6, 5, 4};
-  int32_t *const size = arena.array<int32_t>(1);
+  int32_t *const size = resultSize<int32_t>(arena);
   // Both size functions get box spoilers on both boxes, then the channel count, then the code.
   calls.of("vekrResizeGetBufSize", vekrResizeGetBufSize, box, box, 1, 2, size)
       .null<4>()
@@ -212,7 +241,7 @@
   float *const one = arena.floats(n), *const triples = arena.floats(3 * n);
   float **const channels = arena.planes(3, n), **const lists = arena.planes(3, kFunctions);
   float *const coefficients = arena.floats(kFunctions);
-  uint32_t *const size = arena.array<uint32_t>(1);
+  uint32_t *const size = resultSize<uint32_t>(arena);
   // Lists of which one entry is null.
   std::vector<float **> noChannels, noLists;
   // Each of the three lists nulls a different entry, and each list has its own page.
@@ -238,7 +267,7 @@
     vekrSHGetSize_32f(kBand, type, &bytes);
     // fresh is what the Init call writes. state is initialised here and only read by the
     // transforms below.
-    auto *const fresh = reinterpret_cast<VekrSHState *>(arena.array<uint8_t>(bytes));
+    VekrSHState *const fresh = resultState(arena, bytes);
     auto &init = calls.of("vekrSHInit_32f", vekrSHInit_32f, fresh, kBand, type).null<0>();
     if (type == vekrSHDirect) {
       getSize.bad<0>(vekErrSize, aboveAll);
